When a PRINT or LPRINT statement fails while one of its items is being evaluated, none of its text is output, but the print column keeps the distance covered by the items before the failure. A program that handles the error and goes on printing then gets wrong blanks from commas and TAB, because the interpreter believes the line is longer than it is. A statement that fails this way should leave the column where it was before the statement began. Statements that succeed must print exactly what they print today, and items must still see the column move while the statement is being evaluated.

_format_print_line builds the text of a statement in the local string out and advances column as it goes. The column parameter is a reference, so each advance is immediately visible to whoever owns the variable. The text, however, only leaves the function through the return at the end. If _eval_operand throws for the third item, out is destroyed together with the first two items, but the columns they took stay in the caller's variable. The cause is that two values which belong together have different lifetimes when an exception passes through.

A concrete case: the column is 2 and the previous statement left a pending comma. The next statement prints "C" and then an item that throws. Under the present lines, zone_advance adds 6 and the column becomes 8, "C" makes it 9, and then the exception leaves with the column at 9. No text has been returned, so the real line still ends at column 2. If the comma is still pending, a following PRINT "D" computes 8 minus 9 % 8, which is 7 blanks, and "D" lands at column 9 of the real line instead of 8. With the column put back to 2, the same statement computes 6 blanks and "D" lands at 8, where the zone begins.

TAB suffers in the same way, because its blanks are the target minus the column. Suppose a line is empty and a statement prints "ABC" and then fails. The column is left at 3, so a later TAB(10) gives 10 - 1 - 3, or 6 blanks, on a line that holds nothing. With the column back at 0 it gives 9 blanks, which is the correct distance. This matters mostly for programs that catch errors with ON ERROR and carry on, since they are the ones that print again after the failure.

The simplest idea would be to work on a local copy of the column and store it when the text is complete. I reject that because the column is read during evaluation: context_print_col returns current_print_col to the evaluators, and a function such as POS probably relies on it. With a local copy, an item that asks for the column in the middle of a statement would get the value from before the statement, which would change the output of statements that work today. The column therefore has to keep moving live, and only a failure should undo the movement.

A try block with a catch-all that restores the column and rethrows would also work, but it would wrap the whole item loop, and the restore would sit far from the places that move the column. Restoring in the callers would mean writing the same thing once for the screen and once for the printer. I prefer a small class in the anonymous namespace that owns the text, holds the reference to the column and remembers where it started. Its destructor puts the column back unless the finished text has been handed over.

That class also suits the code already here. At present, the zone blanks, the SPC and TAB blanks and the item text each append to out and then advance column separately. Moving these three pairs into LineBuilder means that text and column always advance together, and the rule for undoing them stands in one place. zone_advance becomes a member and reuses add_blanks. The test for a positive count moves into add_blanks, so a TAB target that has already been passed still prints nothing.

The order of destruction deserves a check. finish() sets finished_ and moves the string out, and only afterwards does the destructor of line run, so a successful statement keeps its column. On any exception finished_ is still false and the starting column comes back. This covers every exception type, including std::bad_alloc from appending to the text and the BasicShutdown that an INP of a power port can raise. The builder is created after _parse_print_args, which is given only args and so has no column to move.

The builder must not be copied, because a copy would restore the column a second time at its own destruction, so I delete the copy operations. std::move needs the utility header, which I include directly. No signature changes, so the declaration in the class stays as it is. The comment above the function says that column moves along with the text, and it should now also say what happens when an item fails.

The pending separator needs no handling in this function. pending is a const reference, and ending is only an output parameter for the separator the statement leaves behind. The callers probably store it only after the function has returned, so a failed statement should leave the old separator to the next one. Together with the restored column, that gives the next statement the same starting point the failed one had.

Tests should run a statement whose last item throws after some text, a comma and a TAB, and check that the column equals its value from before, once for PRINT and once for LPRINT. Another test should follow the failure with a comma or TAB and compare the blanks, using the 6 and 9 from the examples above. A third should read the column inside a successful statement after an earlier item, to pin down that it still moves during evaluation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "basic/errors.h"
 #include "basic/interpreter.h"
@@ -35,13 +36,47 @@
     return true;
 }
 
-// Blanks to the next multiple of the zone width, strictly beyond `column`.
-void zone_advance(std::string& out, long long& column) {
-    // With zones of eight columns, column 3 gets 5 blanks and column 8 gets 8.
-    const long long blanks = VontraInterpreter::TAB_ZONE_WIDTH - column % VontraInterpreter::TAB_ZONE_WIDTH;
-    out.append(static_cast<size_t>(blanks), ' ');
-    column += blanks;
-}
+// The text of one statement together with the print column it moves. The column moves at once,
+// because a later item may read it through context_print_col. Unless finish() hands the text over,
+// the destructor puts the column back: a text that is never output must not move it.
+class LineBuilder {
+public:
+    explicit LineBuilder(long long& column) : column_(column), start_(column) {}
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+    ~LineBuilder() {
+        if (!finished_) column_ = start_;
+    }
+
+    void add_text(const std::string& text) {
+        out_ += text;
+        // Columns are counted in code points, because a character outside ASCII takes several
+        // bytes in UTF-8.
+        column_ += static_cast<long long>(count_code_points(text));
+    }
+    // Adds nothing when `count` is zero or negative.
+    void add_blanks(long long count) {
+        if (count <= 0) return;
+        out_.append(static_cast<size_t>(count), ' ');
+        column_ += count;
+    }
+    // Blanks to the next multiple of the zone width, strictly beyond the column.
+    void zone_advance() {
+        // With zones of eight columns, column 3 gets 5 blanks and column 8 gets 8.
+        add_blanks(VontraInterpreter::TAB_ZONE_WIDTH - column_ % VontraInterpreter::TAB_ZONE_WIDTH);
+    }
+    // The whole text; the column stays where the text ends.
+    std::string finish() {
+        finished_ = true;
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    long long& column_;
+    const long long start_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -108,16 +143,16 @@
     return number >= 0 ? " " + digits : digits;
 }
 
-// Builds the text of one statement and moves column along with it. pending is the separator the
-// previous statement ended with; ending receives the one this statement leaves behind, or nothing
-// when the line ends.
+// Builds the text of one statement and moves column along with it; when an item fails, column is
+// back where the statement began. pending is the separator the previous statement ended with;
+// ending receives the one this statement leaves behind, or nothing when the line ends.
 std::string VontraInterpreter::_format_print_line(TokenSpan args, long long& column,
                                                   const std::optional<char>& pending, std::optional<char>& ending) {
     std::vector<PrintPart> parts = _parse_print_args(args);
-    std::string out;
+    LineBuilder line(column);
     // After PRINT "AB", the next PRINT starts at column 2 and puts 6 blanks before its first item.
     // A pending ";" needs no action, since the column was kept.
-    if (pending == ',') zone_advance(out, column);
+    if (pending == ',') line.zone_advance();
     ending.reset();
     // Only the last separator is held back: PRINT A,, advances one zone now and leaves the other
     // comma to the next statement.
@@ -127,7 +162,7 @@
     }
     for (const PrintPart& part : parts) {
         if (part.separator == ',') {
-            zone_advance(out, column);
+            line.zone_advance();
             continue;
         }
         if (part.separator) continue;
@@ -154,19 +189,12 @@
             // TAB counts columns from 1 and column counts from 0: TAB(10) at column 3 gives 10 - 1
             // - 3 = 6 blanks. A target already passed gives a negative count and prints nothing.
             if (word == "TAB") blanks = std::max(count, 1LL) - 1 - column;
-            if (blanks > 0) {
-                out.append(static_cast<size_t>(blanks), ' ');
-                column += blanks;
-            }
+            line.add_blanks(blanks);
             continue;
         }
-        const std::string text = _print_text(_eval_operand(segment));
-        out += text;
-        // Columns are counted in code points, because a character outside ASCII takes several
-        // bytes in UTF-8.
-        column += static_cast<long long>(count_code_points(text));
-    }
-    return out;
+        line.add_text(_print_text(_eval_operand(segment)));
+    }
+    return line.finish();
 }
 
 void VontraInterpreter::_execute_print_command(TokenSpan args) {
